A field that has reached its maximum length swallows more than typed text: the paste keys and control characters such as the one Ctrl+C sends are refused too. The limit should hold back only characters that add text, so these keys act as they do in a field with room left.

`PreTranslateMessage` applies the length limit before it looks at what the character means. When `m_iMaxLength` is set and `GetWindowTextLength() + 1` exceeds it, every character except `kBackspace` returns TRUE and is swallowed. The paste keys are recognised only after that, so in a full field the `SendMessage(WM_PASTE)` branch is never reached. Control characters are lost in the same way, although they carry an editing action rather than text. The header says that only typed characters count against the maximum, so refusing a paste key here contradicts the control's own contract.

Two things need correcting: the order of the checks and the test for what counts. The paste branch has to come first, and the limit then has to apply only to characters from the space upwards. Adding more exceptions next to `kBackspace` would be the smaller step, but it would need a list of codes that is easy to leave incomplete. Truncating pasted text to the maximum would be a different policy from the one the header documents, so I leave that alone. Counting the whole text regardless of the selection is stated as intended, and that also stays.

Take a maximum of 5 and the text "12345". With Ctrl held and `ch` equal to 'v', the present code finds 5+1 > 5 and returns TRUE without pasting; the new order sends `WM_PASTE`. With `ch` equal to 3, which is what Ctrl+C normally sends, the present code also returns TRUE. Afterwards `adds_text` is false and the character goes on to the masks. An 'a' is refused before and after.

The masks keep their own rules: an include mask still refuses a 3 that it does not list, exactly as it does at four characters. A NUL is no longer stopped by the limit, but include mode still refuses it. I expect the single-line edit to insert nothing for control characters, which should be checked. Tests should cover the paste key, a control character without a mask and an ordinary character, all in a full field, and an ordinary character at one below the maximum.

@@ -184,19 +184,24 @@
   RecreateFocusBrush();
   Invalidate(TRUE);
 
-  // The whole text counts, whatever is selected: a full field takes no further character.
-  if (m_iMaxLength != -1 && ch != kBackspace && GetWindowTextLength() + 1 > m_iMaxLength) return TRUE;
-
+  // The paste keys come before the length check: pasted text is not counted against the maximum,
+  // so a full field takes a paste too.
   if ((ch == '-' && KeyHeld(VK_SHIFT)) || (ch == 'v' && KeyHeld(VK_CONTROL))) {
     LOG_I("Ups I\n");
     // Sent synchronously, so the paste runs through OnPaste and its filter before this returns.
     SendMessage(WM_PASTE);
     return TRUE;
   }
+
+  // Control characters (below the space), such as backspace or the 3 of Ctrl+C, add no text, so
+  // the maximum does not hold them back; the masks below still see them. For the others the whole
+  // text counts, whatever is selected. Example: with a maximum of 5 and 5 characters present,
+  // 5+1 > 5 refuses the character, while at 4 characters it goes on to the masks.
+  bool adds_text = ch >= ' ';
+  if (m_iMaxLength != -1 && adds_text && GetWindowTextLength() + 1 > m_iMaxLength) return TRUE;
+
   if (m_bIncludeMask && !m_strIncludeMask.IsEmpty()) {
-    // In include mode, backspace always passes and NUL is always refused. Example: with a maximum
-    // of 5 and 5 characters present, 5+1 > 5 refuses the character, while at 4 characters it is
-    // accepted.
+    // In include mode, backspace always passes and NUL is always refused.
     if (ch != kBackspace && (ch == 0 || m_strIncludeMask.Find(static_cast<char>(ch)) < 0)) {
       LOG_I("Ups II\n");
       return TRUE;
